A picture whose colour space is not sRGB loses that information when it is exported to JPEG. The pixel values go into the file unchanged, but nothing says which colour space they belong to, so viewers read them as sRGB and a wide-gamut picture comes out with the wrong colours. Exported files should carry the ICC colour profile of the picture's pixels, as long as it is an RGB profile small enough for a JPEG file to hold. Pictures that are sRGB or name no colour space should produce the same files as today.

EncodeJpeg turns the picture into Format_RGB888 with convertToFormat and hands the copy to Compress. That conversion changes the pixel layout, not the meaning of the colours: the copy keeps the colour space of the source, and the numbers in it still belong to that space. Compress then calls jpeg_start_compress and goes straight to the loop over the scanlines. Nothing in between tells libjpeg about a colour space, so the information ends with the QImage.

A JPEG file without a profile is commonly read as sRGB. For an sRGB picture that is correct, and for a picture with no colour space it is the usual assumption. For any other space it is wrong. A Display P3 picture filled with (255, 0, 0) is stored today as nearly those same numbers, give or take the JPEG loss, and a viewer shows them as the sRGB red, which is less saturated than the red the picture meant. With the profile stored beside them, the same numbers are read as Display P3 again.

The other obvious way is to convert the pixels to sRGB before encoding. It needs less code, but it clips every colour outside the sRGB gamut, and it cannot help where Qt holds a profile that it could not interpret itself. Storing the profile leaves the pixels alone, and iccProfile() can still return the original bytes of such a profile. I therefore choose to store it.

An ICC profile travels in APP2 markers. Each marker begins with the text ICC_PROFILE and its closing zero, which is 12 bytes, followed by one byte for the number of the piece, counted from 1, and one byte for the number of pieces. A marker holds at most 65533 bytes of data, because its 16-bit length also counts the two length bytes. After the 14 bytes of overhead, 65519 bytes remain for the profile itself. I put these figures into named constants, so that the arithmetic can be read in one place.

Some libjpeg versions have a ready-made call that writes a profile, but not all of them do, and I do not want the build to depend on which one is installed. jpeg_write_marker is the older and more widely available call, and the splitting around it is a short loop. Its constraint is the position: it may only be called after jpeg_start_compress and before the first row. The gap in front of the scanline loop is exactly that place, and the markers then follow the header that libjpeg writes itself.

The error handling restricts where the pieces can be built. A libjpeg error leaves Compress through longjmp, and the comment above the function says that no object with a destructor lives in its frame. A QByteArray assembled inside Compress would break that rule, and an error would skip its destructor. So the complete marker contents are built in EncodeJpeg and passed in by const reference. The loop in Compress holds only a reference and the list's iterators, which have nothing to destroy. I extend the comment to give this reason, because the extra parameter would otherwise invite someone to move the work inside.

Not every picture should get a profile. If the colour space equals QColorSpace::SRgb, the profile would add bytes to say what viewers already assume, so I skip it. If the picture has no colour space, iccProfile() gives an empty array and there is nothing to store. In both cases the marker list is empty, the loop does not run, and libjpeg receives the same calls as today. That matters for the existing tests too: pictures made without a colour space must keep producing the same bytes.

The profile must also match the pixels that are encoded, which are always three RGB components. A profile for grey or CMYK data beside RGB pixels would be wrong, and a reader may reject it or apply it badly. Bytes 16 to 19 of an ICC header name the colour model, and an RGB profile has "RGB " there, with a trailing space. I compare those four bytes and store nothing if they differ. An empty profile fails the same comparison, because mid(16, 4) of an empty array is empty, so it needs no separate check. For the same reason I read the colour space from rgb and not from image: the profile should describe the converted copy.

The piece number and the piece count are single bytes, so a profile can have at most 255 pieces, which is 255 times 65519, or 16707345 bytes. A larger profile cannot be expressed in the file at all. I leave it out and do not turn it into an error, because the picture itself can still be encoded, and an export that succeeds today should not start to fail over its colour description. Profiles of that size are hardly realistic, but without the check the count byte would silently wrap around.

For an ordinary case, take an RGB profile of 536 bytes. Under the present code none of it reaches the output. Under the new code the count is (536 + 65518) / 65519, which is 1 in integer division, and the only marker holds 12 + 2 + 536 = 550 bytes of data with piece number 1 of 1.

For a profile that needs splitting, take 150000 bytes. The count comes to 3, and the pieces hold 65519, 65519 and 18962 bytes. With the overhead the markers hold 65533, 65533 and 18976 bytes, so the first two are exactly at the limit that jpeg_write_marker accepts. A profile of exactly 65519 bytes gives one marker and not a second empty one, because the count rounds up only when there is a remainder.

Callers need no change. EncodeJpeg and WriteJpegFile keep their signatures, and the card export, which passes a path, an image and its quality, keeps compiling and benefits if its picture has a colour space. Only Compress gets a new parameter, and it is internal to this file. If libjpeg fails while writing a marker, the error takes the existing path through setjmp: the bytes are cleared and the message becomes errorText.

The comment at the top of the file describes the route of a picture through the encoder, and it would be incomplete if it mentioned only the pixels. I reword it to include the colour profile. The header's description, a baseline JPEG made from a 24-bit RGB copy, remains true, since an APP2 marker changes neither the scan type nor the pixels.

Tests should pin down four things. A picture set to Display P3 should decode to an image whose colour space equals Display P3. A picture set to sRGB should give the same bytes as the same picture with no colour space, and neither output should contain ICC_PROFILE. A profile longer than 65519 bytes should come back whole when its pieces are joined in order, which also checks the numbering from 1. The check against a grey profile probably depends on what the installed Qt version lets a QImage carry, so that case still has to be tried before it becomes a test.

@@ -1,11 +1,15 @@
 /*
  * Encodes a picture to JPEG in memory with libjpeg and hands the finished bytes to the shared file
- * writer. EncodeJpeg converts the picture to 24-bit RGB and calls Compress, which feeds it to
- * libjpeg row by row while the destination callbacks append the output to the caller's byte array.
+ * writer. EncodeJpeg converts the picture to 24-bit RGB, prepares the colour profile that describes
+ * those pixels and calls Compress, which gives libjpeg first the profile and then the pixels row by
+ * row, while the destination callbacks append the output to the caller's byte array.
  * A libjpeg error jumps back into Compress, and its text travels up as the result's error, so
  * WriteJpegFile reaches the disk only after a complete encode.
  */
 #include "export/JpegWriter.h"
+
+#include <QColorSpace>
+#include <QList>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
@@ -14,6 +18,17 @@
 namespace quotarium {
 
 namespace {
+// A JPEG file holds an ICC profile in APP2 markers. Each one starts with this name, closing zero
+// included, followed by the number of the piece (from 1) and the number of pieces, one byte each.
+constexpr int ProfileMarkerCode = JPEG_APP0 + 2;
+constexpr char ProfileMarkerName[] = "ICC_PROFILE";
+constexpr qsizetype ProfileMarkerOverhead = static_cast<qsizetype>(sizeof(ProfileMarkerName)) + 2;
+// The 16-bit length of a marker counts its own two bytes as well, which leaves this much for data.
+constexpr qsizetype MaxMarkerData = 65533;
+constexpr qsizetype MaxProfilePiece = MaxMarkerData - ProfileMarkerOverhead; // 65519
+// The number of pieces has to fit in its one byte.
+constexpr qsizetype MaxProfilePieces = 255;
+
 // libjpeg's own error handler ends the process; this one jumps back to the encoder with the message.
 struct ErrorManager {
     // Must stay the first member: libjpeg holds a pointer to pub, and OnJpegError casts that
@@ -32,6 +47,23 @@
 // Left empty so that libjpeg's warnings and trace messages do not go to stderr, where its default
 // handler prints them.
 extern "C" void OnJpegMessage(j_common_ptr) {
+}
+
+// Splits a profile into the contents of its APP2 markers, in file order; an empty profile gives no
+// markers. A profile of 150000 bytes makes three, with 65519, 65519 and 18962 bytes of it. The
+// profile must not need more than MaxProfilePieces.
+QList<QByteArray> ProfileMarkers(const QByteArray& profile) {
+    const qsizetype count = (profile.size() + MaxProfilePiece - 1) / MaxProfilePiece;
+    QList<QByteArray> markers;
+    markers.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray marker(ProfileMarkerName, static_cast<qsizetype>(sizeof(ProfileMarkerName)));
+        marker.append(static_cast<char>(i + 1));
+        marker.append(static_cast<char>(count));
+        marker.append(profile.mid(i * MaxProfilePiece, MaxProfilePiece));
+        markers.append(marker);
+    }
+    return markers;
 }
 
 // Collects the compressed bytes in memory; the file is written afterwards in one piece.
@@ -67,8 +99,10 @@
     dest->out->append(reinterpret_cast<const char*>(dest->chunk), static_cast<qsizetype>(used));
 }
 
-// Everything the jump may skip is plain data: no object with a destructor lives in this frame.
-bool Compress(const QImage& rgb, int quality, QByteArray& out, char* message) {
+// Everything the jump may skip is plain data: no object with a destructor lives in this frame. That
+// is why the caller builds the profile markers and this function only reads them.
+bool Compress(const QImage& rgb, const QList<QByteArray>& profileMarkers, int quality,
+              QByteArray& out, char* message) {
     jpeg_compress_struct cinfo;
     ErrorManager errors;
     MemoryDestination dest;
@@ -99,6 +133,12 @@
     // Baseline: 8-bit quantisation tables and no progressive scans (the defaults make none).
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg accepts extra markers only here, between the start and the first row.
+    for (const QByteArray& marker : profileMarkers) {
+        jpeg_write_marker(&cinfo, ProfileMarkerCode,
+                          reinterpret_cast<const JOCTET*>(marker.constData()),
+                          static_cast<unsigned int>(marker.size()));
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -106,6 +146,23 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// The ICC profile to store with RGB pixels of this colour space; empty when the file needs none or
+// cannot hold it.
+QByteArray ProfileToStore(const QColorSpace& colorSpace) {
+    // Viewers read a JPEG file without a profile as sRGB, so the profile would say nothing new.
+    if (colorSpace == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = colorSpace.iccProfile();
+    // Bytes 16 to 19 of an ICC header name the colour model. A grey or CMYK profile does not fit
+    // the RGB pixels, and a picture without a colour space has an empty profile, which stops here
+    // too.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    if (profile.size() > MaxProfilePiece * MaxProfilePieces)
+        return {};
+    return profile;
 }
 } // namespace
 
@@ -116,8 +173,10 @@
         return result;
     }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Asked of the copy, not of the original: the profile has to describe the pixels in the file.
+    const QList<QByteArray> profileMarkers = ProfileMarkers(ProfileToStore(rgb.colorSpace()));
     char message[JMSG_LENGTH_MAX] = {};
-    if (!Compress(rgb, quality, result.bytes, message)) {
+    if (!Compress(rgb, profileMarkers, quality, result.bytes, message)) {
         // Bytes flushed before the error are a truncated JPEG, so they are dropped.
         result.bytes.clear();
         result.errorText = QString::fromLocal8Bit(message);
